The palette image tests write into images whose palette holds 16-bit R5G6B5 entries. Palettes of X8R8G8B8 images hold four-byte entries, yet the transfer and fill cases do not check them, so a mistake in entry size or colour depth there would pass. SetMemImgPaletteKey has no test, and the documented -1 results of the palette writes are unchecked too.

Please cover palette transfers and fills for the 32-bit colour type, setting the key by colour for both colour types, and a refused write for each of the three palette write calls. Existing checks must keep their strength.

The palette test builds an image, transfers an 8-bit record into it, and then writes direct colours and a fill. Each palette check there assumes 2-byte entries: `entry` is read with a 2-byte `memcpy`, and the `expectPalette` lambda takes a `std::vector<uint16_t>` and compares `2 * entries.size()` bytes. That is right for R5G6B5, but the lambda cannot describe the palette of an X8R8G8B8 image.

The header says such a palette holds 0x00RRGGBB values, and both `EncodePaletteEntry` and `GetPaletteEntry` branch on the colour type. The 32-bit side of that contract is what I want to pin down. A write that stepped through the palette in 2-byte units, or reduced channels to five or six bits, would leave the present palette checks green.

The least intrusive approach is to follow the existing sequence with a second image, `image32`, given the same record and the same writes. The expected indices are then the same at every step, and only the entries differ. Looping the whole existing test over both types would be worse, because the later parts of that test probably depend on 16-bit values in many places, and each would need a conditional expectation.

For this the lambda has to become a helper that works for either type. `ExpectPalette` takes the image as an argument and reads each entry through `GetPaletteEntry`, which picks 4 or 2 bytes from `colorType`. It still compares the row of indices with `memcmp`, still asserts the exact entry count, and still checks every entry up to that count, so the 16-bit checks lose nothing. They also gain a message naming the entry that differs.

The helper relies on `GetPaletteEntry` to find the entries, so I do not want it to be the sole witness for the 4-byte layout. The first 32-bit check therefore copies four bytes straight from `palette + 8`, where index 2 must start. The record's entry 2 is blue 0x08, green 0x10 and red 0xF8, so the expected value is 0x00F81008. In the 16-bit image the same colour is 0xF881, read from byte 4.

The direct colours make a good second example. Green, black, green and blue give indices 1, 0, 1, 2 in the 16-bit image, with the entries 0x0000, 0x07E0 and 0x001F. The present lambda can only state that form. With the new helper the 32-bit image is expected to show the same indices and the entries 0x000000, 0x00FF00 and 0x0000FF. Copying the blue pixel to x 1 must then reuse entry 2 in both, and the white fill must leave two entries, the second being 0xFFFF in one image and 0xFFFFFF in the other.

Those colours are saturated, so they do not show the most useful difference between the types, which is precision. 0x101010 and 0x111111 are different colours at eight bits per channel, but in R5G6B5 both become 0x1082: red gives 0x1000, green gives 0x80 and blue gives 2. I fill a three-pixel image with the first shade and then fill a one-pixel view of it with the second.

In the 16-bit palette the second shade finds an entry that already holds it, so all three pixels share an index. In the 32-bit palette it needs an entry of its own, and pixel 0 must differ from pixels 1 and 2. The test reads the entries back as well: 0x1082 for both shades in one case, 0x111111 and 0x101010 in the other. I do not name the new index, since the point is whether the two shades are kept apart.

`SetMemImgPaletteKey` is documented to do three things: make the index of a colour the transparent one, move every pixel of that colour to that single index, and leave `kNoPaletteKey` when no entry has the colour. The middle rule only matters when a palette holds the same colour twice, so the record for this test gives entries 1 and 3 the same red and puts one pixel on each of the indices 0 to 3.

After the key is set to 0xF80000, pixels 1 and 3 must both equal the image's `transparentColor`. The header does not say which of two equal entries wins, so I accept 1 or 3 and require the pixels to agree with whichever is chosen. Asking for green next must give `kNoPaletteKey`, because no entry is green. Pixels 0 and 2 belong to other colours, so they must still hold 0 and 2 at the end. The red survives R5G6B5 without loss, which lets the same body run for both colour types.

The refusals are the remaining documented results. `FillPaletteMemImg` must return -1 for an image without a palette, `TransferImageToPaletteMemImg` must return -1 for an empty rectangle, and `WriteColoursToPaletteMemImg` must return -1 when the images do not fit together. For the last I use a one-pixel colour image against a two-pixel view and an area covering both pixels. The mismatch is then plain both in the image sizes and in the area.

A return value alone would not catch a function that writes first and refuses afterwards. The sheet is therefore filled with 0x102030 beforehand, and after the refused calls both pixels must still hold the index they had, with the entry still equal to 0x102030. The rectangle {1, 0, 1, 1} is empty because its right edge is excluded, so it has height but no width.

I am staying away from some tempting expectations. The second palette half of the 32-bit image is not asserted, because the header gives its position but not its contents for that type. Entry 1 after the 8-bit transfer is not asserted either, since the test sets only entry 2 of the record's palette; the count of 3 and the copied indices are enough there.

Ownership follows the existing pattern. `image32` is released right after its last use, once the fill is checked. In the shades test the one-pixel view and its sheet each hold a reference, so both are released in every pass of the loop. The key test creates its record once, outside the loop, and releases it after both colour types have run.

No engine behaviour is meant to change, and the expectations come from the header's wording and from the results the 16-bit checks already rely on. If one of the new checks fails, it points to a difference between the documented palette contract and the implementation, and I would look there before touching the test.

@@ -155,6 +155,16 @@
 
 namespace {
 
+// Checks the indices of an image's first row, its entry count and the entries in the encoding of
+// its own colour type.
+void ExpectPalette(const MEMIMG& image, const std::vector<uint8_t>& pixels,
+                   const std::vector<uint32_t>& entries) {
+    EXPECT_EQ(std::memcmp(image.pixels, pixels.data(), pixels.size()), 0);
+    ASSERT_EQ(image.base->paletteCount, static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(GetPaletteEntry(image.base, static_cast<int>(i)), entries[i]) << "entry " << i;
+}
+
 TEST(MemImgFormats, StaticFormatsOfTheColourTypes) {
     // Formats are static: the same arguments return the same pointer, and a first argument of 4
     // has no format at all.
@@ -250,6 +260,15 @@
     std::memcpy(&entry, image.base->paletteSecondHalf + 4, 2);
     EXPECT_EQ(entry, (0xF8 << 8) | (0x10 << 3) | (0x08 >> 3));
     EXPECT_EQ(image.base->runBuffer[0], 0x00); // index 0 is the transparent colour
+    // An X8R8G8B8 palette has entries of 4 bytes, so index 2 sits at byte 8 with full channels.
+    MEMIMG image32 = {};
+    ASSERT_EQ(CreateMemImg(&image32, 4, 1, -1, 0, kMemImgX8R8G8B8, 1, 0, 1, nullptr), 0);
+    ASSERT_EQ(TransferImageMemImg(&record, nullptr, &image32, 0, 0, 4, 1, 0, 0, 1), 0);
+    EXPECT_EQ(std::memcmp(image32.pixels, indices, 4), 0);
+    EXPECT_EQ(image32.base->paletteCount, 3);
+    uint32_t entry32;
+    std::memcpy(&entry32, image32.base->palette + 8, 4);
+    EXPECT_EQ(entry32, 0x00F81008u);
 
     // Pixels of direct colour take entries holding their colours (the key's colour its index 0),
     // else the lowest entry no other pixel uses; a fill is one entry beside the key's.
@@ -259,19 +278,22 @@
     // while green and blue take 1 and 2.
     const uint32_t colours[] = {0xFF00FF00, 0xFF000000, 0xFF00FF00, 0xFF0000FF};
     std::memcpy(direct.pixels, colours, 16);
-    auto expectPalette = [&](std::vector<uint8_t> pixels, std::vector<uint16_t> entries) {
-        EXPECT_EQ(std::memcmp(image.pixels, pixels.data(), pixels.size()), 0);
-        ASSERT_EQ(image.base->paletteCount, static_cast<int>(entries.size()));
-        EXPECT_EQ(std::memcmp(image.base->palette, entries.data(), 2 * entries.size()), 0);
-    };
     ASSERT_EQ(TransferImageMemImg(&direct, nullptr, &image, 0, 0, 4, 1, 0, 0, 1), 0);
-    expectPalette({1, 0, 1, 2}, {0x0000, 0x07E0, 0x001F});
+    ExpectPalette(image, {1, 0, 1, 2}, {0x0000, 0x07E0, 0x001F});
+    // The 32-bit palette gives the same indices to the same colours.
+    ASSERT_EQ(TransferImageMemImg(&direct, nullptr, &image32, 0, 0, 4, 1, 0, 0, 1), 0);
+    ExpectPalette(image32, {1, 0, 1, 2}, {0x000000, 0x00FF00, 0x0000FF});
     // This copies source pixel 3, which is blue, to destination x 1. Blue already has entry 2, so
     // the palette does not change.
     ASSERT_EQ(TransferImageMemImg(&direct, nullptr, &image, 3, 0, 1, 1, 1, 0, 1), 0);
-    expectPalette({1, 2, 1, 2}, {0x0000, 0x07E0, 0x001F});
+    ExpectPalette(image, {1, 2, 1, 2}, {0x0000, 0x07E0, 0x001F});
+    ASSERT_EQ(TransferImageMemImg(&direct, nullptr, &image32, 3, 0, 1, 1, 1, 0, 1), 0);
+    ExpectPalette(image32, {1, 2, 1, 2}, {0x000000, 0x00FF00, 0x0000FF});
     ASSERT_EQ(FillPaletteMemImg(&image, 0xFFFFFF), 0);
-    expectPalette({1, 1, 1, 1}, {0x0000, 0xFFFF});
+    ExpectPalette(image, {1, 1, 1, 1}, {0x0000, 0xFFFF});
+    ASSERT_EQ(FillPaletteMemImg(&image32, 0xFFFFFF), 0);
+    ExpectPalette(image32, {1, 1, 1, 1}, {0x000000, 0xFFFFFF});
+    ReleaseMemImg(&image32);
     // A key given as an index stays on the pixels of its colour through a whole write.
     MEMIMG keyed = {};
     // This image has a key of 5.
@@ -404,6 +426,77 @@
 }
 
 
+TEST(MemImgTransfer, CloseShadesShareAnEntryOnlyInA16BitPalette) {
+    for (const int type : {kMemImgR5G6B5, kMemImgX8R8G8B8}) {
+        const bool narrow = type == kMemImgR5G6B5;
+        MEMIMG sheet = {}, cell = {};
+        ASSERT_EQ(CreateMemImg(&sheet, 3, 1, -1, 0, type, 1, 0, 0, nullptr), 0);
+        ASSERT_EQ(FillPaletteMemImg(&sheet, 0x101010), 0);
+        // Both shades pack to 0x1082 in R5G6B5, while X8R8G8B8 keeps them apart.
+        MakeMemImgView(&cell, &sheet, 0, 0, 1, 1);
+        ASSERT_EQ(FillPaletteMemImg(&cell, 0x111111), 0);
+        EXPECT_EQ(sheet.pixels[0] == sheet.pixels[1], narrow);
+        EXPECT_EQ(sheet.pixels[1], sheet.pixels[2]);
+        EXPECT_EQ(GetPaletteEntry(sheet.base, sheet.pixels[0]), narrow ? 0x1082u : 0x111111u);
+        EXPECT_EQ(GetPaletteEntry(sheet.base, sheet.pixels[1]), narrow ? 0x1082u : 0x101010u);
+        ReleaseMemImg(&cell);
+        ReleaseMemImg(&sheet);
+    }
+}
+
+TEST(MemImgTransfer, PaletteKeyGathersThePixelsOfItsColour) {
+    ImageRecord record = {};
+    ColorFormat format = {};
+    SetColorFormatPalette8(&format);
+    // Entries 1 and 3 hold the same red, and entry 2 is blue.
+    format.palette[1] = {0, 0, 0xF8, 0};
+    format.palette[2] = {0xF8, 0, 0, 0};
+    format.palette[3] = {0, 0, 0xF8, 0};
+    ASSERT_EQ(CreateImageRecord(4, 1, &format, &record), 0);
+    const uint8_t indices[] = {0, 1, 2, 3};
+    std::memcpy(record.pixels, indices, 4);
+    for (const int type : {kMemImgR5G6B5, kMemImgX8R8G8B8}) {
+        MEMIMG image = {};
+        ASSERT_EQ(CreateMemImg(&image, 4, 1, -1, 0, type, 1, 0, 1, nullptr), 0);
+        ASSERT_EQ(TransferImageMemImg(&record, nullptr, &image, 0, 0, 4, 1, 0, 0, 1), 0);
+        SetMemImgPaletteKey(&image, 0xF80000);
+        // Either red entry may become the key, but both red pixels take the one chosen.
+        const uint32_t key = image.base->transparentColor;
+        EXPECT_TRUE(key == 1 || key == 3) << key;
+        EXPECT_EQ(image.pixels[1], key);
+        EXPECT_EQ(image.pixels[3], key);
+        // No entry is green, so the image is left without a key.
+        SetMemImgPaletteKey(&image, 0x00FC00);
+        EXPECT_EQ(image.base->transparentColor, kNoPaletteKey);
+        EXPECT_EQ(image.pixels[0], 0);
+        EXPECT_EQ(image.pixels[2], 2);
+        ReleaseMemImg(&image);
+    }
+    ReleaseImageRecord(&record);
+}
+
+TEST(MemImgTransfer, PaletteWritesThatDoNotFitAreRefused) {
+    MEMIMG sheet = {}, plain = {};
+    ImageRecord record = {};
+    ASSERT_EQ(CreateMemImg(&sheet, 2, 1, -1, 0, kMemImgX8R8G8B8, 1, 0, 0, nullptr), 0);
+    ASSERT_EQ(CreateMemImg(&plain, 1, 1, -1, 0, kMemImgX8R8G8B8, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(CreateArgbImageRecord(2, 1, &record), 0);
+    ASSERT_EQ(FillPaletteMemImg(&sheet, 0x102030), 0);
+    const uint8_t index = sheet.pixels[0];
+    // An image without a palette, one pixel of colours for two, and a rectangle without width.
+    const V_RECT both = {0, 0, 2, 1}, empty = {1, 0, 1, 1};
+    EXPECT_EQ(FillPaletteMemImg(&plain, 0x405060), -1);
+    EXPECT_EQ(WriteColoursToPaletteMemImg(&sheet, &plain, &both), -1);
+    EXPECT_EQ(TransferImageToPaletteMemImg(&record, &empty, &sheet, 0, 0), -1);
+    // The refused writes leave the sheet as it was.
+    EXPECT_EQ(sheet.pixels[0], index);
+    EXPECT_EQ(sheet.pixels[1], index);
+    EXPECT_EQ(GetPaletteEntry(sheet.base, index), 0x102030u);
+    ReleaseImageRecord(&record);
+    ReleaseMemImg(&plain);
+    ReleaseMemImg(&sheet);
+}
+
 TEST(MemImgTransfer, SingleChannelImagesTakeTheSourceRedAndScreenDepthImagesExist) {
     ImageRecord argb = {}, xrgb = {};
     ASSERT_EQ(CreateArgbImageRecord(4, 1, &argb), 0);
